When a page is saved with its media, a picture inside a group is matched to its object by id alone. If two members share an id, both are saved from the first one found, so the other picture is lost. If a picture has the same id as the group around it, the group is taken for the picture. Pictures that share an id with another member or with an enclosing group should be saved from their own objects, in nested groups too. Groups whose ids are unique must be saved as they are today, with pictures packed in the same order.

The save turns an object into one flat record and then handles the media of every member it finds there. Members are recognised by key prefixes: the empty prefix is the object itself, "Sub1_" is a member of the group, and "Sub1_Sub10_" is a member of a group inside it. For a picture, the record is not enough, because the code also needs the live object. Today `saveMedia` gets that object by passing the top-level object and the record's `objectId` to `memberById`.

`memberById` first compares the id with the object it was given, then walks `allChildren()` and returns the first member whose id matches. The prefix, which says exactly where in the nesting the member sits, plays no part in the search. The result is right only while every id in the group is unique, and nothing in this code ensures that. The page's own lookup is defined as returning the first object with an id, so the program already allows for ids that repeat.

Take a group "g1" with two pictures, both with the id "img". Their records sit under "Sub1_" and "Sub2_". At present both calls ask for "img", and both get the first picture. `savePicture` then fills the "Sub2_" keys from the wrong object, so the second picture's own content never reaches the package. The user only finds out when the lesson is opened again and the same picture appears twice.

The second case is a group "g1" that contains a picture whose id is also "g1". The very first comparison in `memberById` succeeds on the group itself, so the group is handed to `savePicture` as if it were a picture. That function expects an image object, so it probably rejects the group and leaves the picture's keys as they were. The picture is then not packed, although its object is right there in the group.

The information needed to do better is already in the prefix. A member's prefix without its last "Sub" link is the prefix of the group that holds it, so "Sub1_Sub10_" lies in "Sub1_" and "Sub3_" lies in the top object. If I resolve prefixes from the outside in, I always know the enclosing group when I reach a member. I then only have to search that group's own children, which settles equal ids in different groups and an id shared with an enclosing group.

That leaves siblings with the same id in one group. For those I let each child answer for one prefix only: once matched, it leaves the list of children still to be matched. The next prefix with the same id then gets the next child. I also prefer a child whose type matches the record's `objectType`, so a nested group and a picture that share an id are not mixed up. If no child has both, the id alone decides, as it does now.

Matching siblings this way relies on prefixes arriving in child order. `memberPrefixes` already sorts by length and then by text, and within one group that is numeric order, because "Sub2_" is shorter than "Sub10_". It also puts a group before its members, since a member's prefix is always longer. I leave the comparison untouched and only extend its comment, because the matching now depends on both properties. The numbers themselves probably follow the order of the group's children, since group records are read back by ascending number.

To get the direct children I use `allChildren()`, which is documented as breadth first, and keep the first `childCount()` entries. `takeChild` is no alternative, since it would take the group apart during a save. `BObject::childObjects()` looks tempting, but I would have to check what each kind returns from it, whereas `ObjectGroup` states its order and its count.

I considered making ids unique before saving, by giving duplicates a new id. That would change the document as a side effect of writing it, and anything that refers to an object by id, such as undo records or page actions, could end up pointing at nothing. Comparing `fileSource` with the picture's path is also weaker, because pasted pictures may have no file at all. The nesting is there for every member, so I use it.

The signature of `saveMedia` can stay as it is. Its `object` parameter now receives the object that the prefix describes, rather than the top-level object to search in. `apply` works out the whole assignment once, before `saveMedia` changes the record, and looks up each prefix in it. The picture branch then needs no search and no special case for the empty prefix, because that prefix always maps to the object being saved. When no object is found the value is null, and the existing "unable to find group sub item" message still appears.

I keep a fallback for a prefix whose enclosing group does not lead to a match, for instance because the enclosing object is not a group. In that case I search all members of the top-level group by id, which is the search made today, apart from preferring a matching type and no longer considering the top object itself. With unique ids the result is therefore the same object as before. The prefixes are also handled in the same order, so pictures are listed for packing in the same sequence and should get the same entry names.

With the new lookup, the first example works as follows. The unmatched children of "" are the two "img" pictures. "Sub1_" takes the first, which leaves one, and "Sub2_" takes that one. If the second picture sits in a nested group "g2" instead, "Sub2_" takes "g2" and "Sub2_Sub1_" finds its "img" among the children of "g2". In the "g1" example, the top object is never a candidate for "Sub1_", so the picture is found.

The cost also moves in the right direction. Today every picture in a group builds the full member list again and scans it from the start. The new lookup builds the list of all members twice per object, plus one list for each group inside it, and the usual match is the first child still waiting. An object that is no group has no members to match, so the function returns straight away with only the object itself, which covers ordinary shapes and single pictures.

A test should save a group with two pictures of the same id and different files, and expect two package entries, each named under its own prefix. Further cases should put the duplicate in a nested group, and give a picture the id of its enclosing group. A group of more than ten pictures with one shared id would pin down that "Sub2_" is matched before "Sub10_". Finally, a nested group with unique ids should give the same records and the same order of entries as it does now.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QUrl>
@@ -32,6 +33,8 @@
 const QString kActionsRoot = QStringLiteral("pageActions");
 const QString kBackgroundPixmap = QStringLiteral("backgroundPixmap");
 const QString kBackgroundName = QStringLiteral("background");
+// Starts each link of a member's key prefix ("Sub<n>_").
+const QString kMemberMark = QStringLiteral("Sub");
 
 // The key prefixes of a record: "" for the object itself and "Sub<n>_" chains for the
 // members of groups at every depth, each with its own "objectType".
@@ -46,25 +49,88 @@
         if (prefixForm.match(prefix).hasMatch())
             prefixes.append(prefix);
     }
-    // Shorter prefixes first, so that the object comes before its members.
+    // Shorter prefixes first, so that every group comes before its members and the members of
+    // one group follow each other by their number; membersByPrefix() relies on both.
     std::sort(prefixes.begin(), prefixes.end(), [](const QString &a, const QString &b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     return prefixes;
 }
 
-BObject *memberById(BObject *object, const QString &id)
-{
-    if (object->objectId() == id)
-        return object;
-    if (ObjectGroup *group = ObjectGroup::of(object)) {
-        const QList<BObject *> members = group->allChildren();
-        for (BObject *member : members) {
-            if (member->objectId() == id)
-                return member;
+// The prefix of the group that holds the member with this prefix: "" for "Sub3_", "Sub1_" for
+// "Sub1_Sub10_".
+QString groupPrefix(const QString &prefix)
+{
+    return prefix.left(prefix.lastIndexOf(kMemberMark));
+}
+
+// The children of the group itself, in their group order, without the members of the groups
+// inside it; empty when the object is no group.
+QList<BObject *> directChildren(BObject *object)
+{
+    ObjectGroup *group = ObjectGroup::of(object);
+    if (!group)
+        return {};
+    // allChildren() goes breadth first: the group's own children come before all others.
+    return group->allChildren().mid(0, group->childCount());
+}
+
+// The index of the first member with the id and the type, or else of the first with the id;
+// -1 when no member has the id.
+int indexOfMember(const QList<BObject *> &members, const QString &id, int type)
+{
+    int sameId = -1;
+    for (int i = 0; i < members.size(); ++i) {
+        const BObject *member = members.at(i);
+        if (member->objectId() != id)
+            continue;
+        if (member->objectType() == type)
+            return i;
+        if (sameId < 0)
+            sameId = i;
+    }
+    return sameId;
+}
+
+// The object that the keys of each prefix describe; a prefix without one is left out. An id
+// alone does not tell, as members may share it with each other or with their group. The
+// prefixes nest as the groups do, so a member is looked for among the children of its own
+// group, and each child is given to one prefix. Takes the prefixes as memberPrefixes()
+// orders them.
+QHash<QString, BObject *> membersByPrefix(BObject *object, const BProperties &record,
+                                          const QStringList &prefixes)
+{
+    QHash<QString, BObject *> members;
+    members.insert(QString(), object);
+    ObjectGroup *group = ObjectGroup::of(object);
+    if (!group)
+        return members;
+
+    const QList<BObject *> everyMember = group->allChildren();
+    // By the prefix of each group, its children that no prefix was given yet.
+    QHash<QString, QList<BObject *>> waiting;
+    waiting.insert(QString(), directChildren(object));
+    for (const QString &prefix : prefixes) {
+        if (prefix.isEmpty())
+            continue;
+        const QString id = record.value(prefix + kObjectId);
+        const int type = ToolSelection::toolFromName(record.value(prefix + kObjectType));
+        BObject *member = nullptr;
+        QList<BObject *> &siblings = waiting[groupPrefix(prefix)];
+        int index = indexOfMember(siblings, id, type);
+        if (index >= 0) {
+            member = siblings.takeAt(index);
+        } else {
+            // Its group does not lead to it: any member with the id has to do.
+            index = indexOfMember(everyMember, id, type);
+            if (index < 0)
+                continue;
+            member = everyMember.at(index);
         }
-    }
-    return nullptr;
+        members.insert(prefix, member);
+        waiting.insert(prefix, directChildren(member));
+    }
+    return members;
 }
 
 } // namespace
@@ -149,8 +215,9 @@
     BProperties record = object->fullProperties(1);
     if (m_media) {
         const QStringList prefixes = memberPrefixes(record);
+        const QHash<QString, BObject *> members = membersByPrefix(object, record, prefixes);
         for (const QString &prefix : prefixes)
-            saveMedia(object, record, prefix);
+            saveMedia(members.value(prefix), record, prefix);
     }
     m_records->append(record);
 }
@@ -173,6 +240,8 @@
         path = m_media->addFile(path);
 }
 
+// The object is the one that the prefix's keys describe, the member itself for a member of a
+// group; null when it was not found.
 void TavrinFile_SavePage::TavrinFile_SaveObject::saveMedia(BObject *object, BProperties &record,
                                                            const QString &prefix)
 {
@@ -184,18 +253,14 @@
         saveMultimedia(record, prefix);
         break;
     case ToolSelection::T_VIDEO_GIF:
-    case ToolSelection::T_IMAGE: {
-        BObject *picture = memberById(object, record.value(prefix + kObjectId));
-        if (!picture && prefix.isEmpty())
-            picture = object;
-        if (!picture) {
+    case ToolSelection::T_IMAGE:
+        if (!object) {
             qDebug() << "Save error: unable to find group sub item"
                      << record.value(prefix + kObjectId);
             break;
         }
-        savePicture(picture, record, prefix);
+        savePicture(object, record, prefix);
         break;
-    }
     default:
         break;
     }
